Batch records of coated spheres lose their layers in Python. `read_batch_records` returns the index and size of such a record, but not its core and coating, so the sphere looks like one of a single material. `write_batch_records` has no way to state layers at all.

Reading should give a `layers` entry: a dict with `core_radius`, `core_real`, `core_imag`, `overall_radius`, `coating_real` and `coating_imag`, or None for a record without layers. `BatchTexts` should accept the same six names as texts. A partly described coated sphere should raise a ValueError that names the missing texts.

`readBatch` copies the index texts, the medium's index, the wavelength and the radius of each record into a dict. The reader's `BatchResult` also carries an optional `layers`, with the two radii as numbers and the four index parts as texts, and nothing puts it into that dict. By the reader's own declaration, the size and index lines of a coated sphere give the whole particle with its coating's index. A script that reads `refract_real` and `radius` therefore sees a plausible homogeneous sphere and gets no hint that a core exists.

Take a record with a core of radius 4 and index 1.5, inside an overall radius of 5 with a coating of index 1.33 + 0.001i. Under the present lines the dict has `refract_real` for the coating, 1.33, and a radius of 5, and the core's 4 and 1.5 appear nowhere. With the new entry, `layers` holds `core_radius` 4.0, `core_real` "1.5", `overall_radius` 5.0 and `coating_real` "1.33", together with the two imaginary parts. For a homogeneous sphere `layers` is None.

The entry is one nested dict, not six more keys beside `refract_real`. The layers are present or absent together, so one test for None answers the question, and the outer dict does not fill up with six None values for ordinary records. The key is set for every record, in line with the radius and the size parameter, which are None when a record lacks them. I keep the types the reader gives: numbers for the radii and the file's texts for the indices, just as `refract_real` is passed through today.

The writing side has the matching gap. `BatchTexts` holds one index and one radius, and `batchRecordOf` copies those into the record, so a script that computes a coated sphere can only write it as a homogeneous one. `files::BatchRecord` already has a `CoatedLayers` struct, and `setCoatedParticle` is declared next to it for this purpose. All that is missing is a way to bring the texts in from Python.

I add six flat text attributes to `BatchTexts`, not a separate layers class. The existing class is filled by attribute, and flat attributes keep it that way. A nested optional object would also hand Python a reference into storage that disappears when the attribute is set back to None, which is a trap I prefer to avoid. The attribute names equal the keys of the dict that reading returns, although the radii are texts on the way in, because `CoatedLayers` holds all six values as strings.

For the record itself I call `setCoatedParticle` and do not assign `r.coated` directly. A direct assignment would leave the size and index lines to the caller, and a record could then name one outer radius among its layers and another in its size line. The function is documented to put the outer radius and the coating's index on those lines, so for a coated sphere the caller's `radius`, `refract_real` and `refract_imag` do not count. The comment on the new fields says so. The medium's index is still the caller's `refract_medium`, which I pass along.

The position of that call matters. It comes after `r.radius` has been copied, so that the plain radius cannot overwrite the outer one. It comes before `r.sizeParameter`, so that the size parameter is the caller's number in every case. I cannot tell from the declaration whether `setCoatedParticle` touches the size parameter or the diameter flag. With this order the first question has no effect, and the second should be checked with a record that sets `diameter`.

The six texts are only useful together. If all of them are empty, the sphere has one material and the record is filled as it is now. If only some are given, guessing would be wrong: an empty core index would probably produce a record that cannot be read back properly. So I raise a `py::value_error` that lists the missing names. With only `core_radius` set to "4", the message is "a coated sphere's layers lack core_real, core_imag, overall_radius, coating_real, coating_imag". I require the imaginary parts as well, because an explicit "0" costs the caller little and leaves no silent default in the file.

The check runs while a record is being built in `batchRecordOf`, before that record's size parameter and amplitudes are handled. As far as I know, `writeBatch` builds its whole list of records before it opens the file, so a refused sphere should leave an existing file alone. That is worth confirming in a test.

A test should write a coated record with the six values above and read it back, expecting the same numbers and texts in `layers`, the coating's index in `refract_real` and 5 as the radius. A second case should write a plain sphere and expect `layers` to be None with its index and radius unchanged. A third should set `core_radius` alone and expect the ValueError, with the target file untouched.

@@ -261,6 +261,22 @@
     return entries;
 }
 
+// A coated sphere's core and coating as its record names them, or None for a record without
+// layers. The radii are numbers in micrometres, the indices the file's texts.
+py::object layersDictOf(const files::BatchResult& r)
+{
+    if (!r.layers)
+        return py::none();
+    py::dict d;
+    d["core_radius"] = r.layers->coreRadius;
+    d["core_real"] = r.layers->coreReal;
+    d["core_imag"] = r.layers->coreImag;
+    d["overall_radius"] = r.layers->overallRadius;
+    d["coating_real"] = r.layers->coatingReal;
+    d["coating_imag"] = r.layers->coatingImag;
+    return d;
+}
+
 py::list readBatch(const std::string& path)
 {
     const std::string bytes = bytesOf(path);
@@ -282,6 +298,8 @@
         d["refract_real"] = r.refractReal;
         d["refract_imag"] = r.refractImag;
         d["refract_medium"] = r.refractMedium;
+        // For a coated sphere the index above is its coating's; the core is found here alone.
+        d["layers"] = layersDictOf(r);
         d["wavelength"] = r.wavelength;
         // The radius and the size parameter can be missing from a record and are then None, while
         // `diameter` is a plain flag.
@@ -308,11 +326,39 @@
     // An empty dateTime is not an error; batchRecordOf puts the current time in its place.
     std::string dateTime, method = "Mie scattering", sphere = "Sphere of fixed RI", medium = "a vacuum";
     std::string refractReal, refractImag, refractMedium, wavelength;
+    // A coated sphere's layers, radii in micrometres: all six texts, or none for a sphere of one
+    // material. With layers, the record's size and index lines are taken from them, and radius,
+    // refractReal and refractImag do not count.
+    std::string coreRadius, coreReal, coreImag, overallRadius, coatingReal, coatingImag;
     // Numbers here, where AngleGraphTexts holds its size as text, so the spelling in the file is
     // the writer's choice.
     double radius = 0, sizeParameter = 0;
     bool diameter = false;
 };
+
+// The layers of a coated sphere, or nothing when none of their texts is given. Layers given in
+// part are refused, with the names of the missing texts as Python knows them.
+std::optional<files::BatchRecord::CoatedLayers> coatedLayersOf(const BatchTexts& t)
+{
+    const std::pair<const char*, const std::string*> layerTexts[] = {
+        {"core_radius", &t.coreRadius},       {"core_real", &t.coreReal},       {"core_imag", &t.coreImag},
+        {"overall_radius", &t.overallRadius}, {"coating_real", &t.coatingReal}, {"coating_imag", &t.coatingImag},
+    };
+    bool given = false;
+    std::string missing;
+    for (const auto& [name, text] : layerTexts) {
+        if (text->empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        else
+            given = true;
+    }
+    if (!given)
+        return std::nullopt;
+    if (!missing.empty())
+        throw py::value_error("a coated sphere's layers lack " + missing);
+    return files::BatchRecord::CoatedLayers{t.coreRadius,    t.coreReal,    t.coreImag,
+                                            t.overallRadius, t.coatingReal, t.coatingImag};
+}
 
 files::BatchRecord batchRecordOf(const BatchTexts& t, const Reals& degrees, const Complexes& s1, const Complexes& s2)
 {
@@ -329,6 +375,10 @@
     r.wavelength = t.wavelength;
     r.diameter = t.diameter;
     r.radius = t.radius;
+    // After the plain radius and index, which the layers replace, and before the size parameter,
+    // which is the caller's number for a coated sphere too.
+    if (const auto layers = coatedLayersOf(t))
+        files::setCoatedParticle(r, *layers, t.refractMedium);
     r.sizeParameter = t.sizeParameter;
     // Announces the amplitude rows that the loop below fills along with the angle rows.
     r.amplitudeTable = true;
@@ -400,6 +450,12 @@
         .def_readwrite("refract_imag", &BatchTexts::refractImag)
         .def_readwrite("refract_medium", &BatchTexts::refractMedium)
         .def_readwrite("wavelength", &BatchTexts::wavelength)
+        .def_readwrite("core_radius", &BatchTexts::coreRadius)
+        .def_readwrite("core_real", &BatchTexts::coreReal)
+        .def_readwrite("core_imag", &BatchTexts::coreImag)
+        .def_readwrite("overall_radius", &BatchTexts::overallRadius)
+        .def_readwrite("coating_real", &BatchTexts::coatingReal)
+        .def_readwrite("coating_imag", &BatchTexts::coatingImag)
         .def_readwrite("radius", &BatchTexts::radius)
         .def_readwrite("size_parameter", &BatchTexts::sizeParameter)
         .def_readwrite("diameter", &BatchTexts::diameter);
